The balloon tail tests compare outlines piecemeal. Some curves are checked by end point alone, although the end-anchor table already states their control points, so a bent corner would pass. Some checks step to neighbouring segments without making sure they exist, so an outline that is too short would be read out of bounds instead of failing cleanly. The test for a balloon whose tool left the lane looks at one segment only. These tests should compare whole stretches of the outline, control points included, fail safely on a short outline, and confirm that switching between straight and curved tails leaves no old tail behind.

These tests read the balloon's shape back as a vector of `Segment`, each with a kind, a control point and an end point. That is enough to describe the outline fully, but the checks use only part of it. They find one segment with `std::find_if`, step around it with iterator arithmetic, and compare whichever fields were convenient at that spot.

The clearest gap is in the end-anchor table. Its rows give a control point for each curve, for example (0, 0) for the rectangle's corner curve that ends at (30, 0). The loops over `straightEnd` compare only `kind` and `to`. The control points are written down as expectations, yet nothing ever compares them with the drawing.

Take the rectangle with the tip at (-40, -40). If the corner curve were drawn with control (30, 30) but still ended at (30, 0), the present loop would see kind `'Q'` and end (30, 0) and pass. With whole segments compared, (30, 30) against (0, 0) is a mismatch, the stretch is not found, and the test fails. A wrongly bent corner is plainly visible on screen, so it is worth catching.

The second weakness is bounds. In the branch for anchors other than 9, the test asserts that the path has at least 3 segments and then reads `path[i + 1]` for every expected segment. The rectangle's first-entry row has three of them, so the last read is `path[3]`, which needs four segments. A path of exactly three passes the assertion and is then read past its end.

The control-handle test has the same problem. It dereferences `it + 1` and `it + 2` after asserting only that `it` is not the end. If the curve to the tip were the last segment, the test would have undefined behaviour instead of a failure. A regression test has to survive the broken outputs it exists to detect.

I want one primitive that answers where a stretch of segments stands in a path. `std::search` with a segment comparison does exactly this, and `<algorithm>` is already included. `runAt` returns the index of the first match, or -1 when there is none. I prefer -1 to the path's size, because a path holding a lone move has size 1, and 1 is also an index that I want to expect for a correct tail.

The alternative is to patch each spot with more `ASSERT_NE` lines and more `control` comparisons. That would fix the symptoms, but it would lengthen code that is already repetitive, and the next check could make the same omission. Comparing complete `Segment` values makes the control point part of every comparison that goes through `runAt`. The comparison uses the fixture's `near` with its default tolerance of 1e-3, as these outline checks do today. Lines carry an empty control in `pathOf`, so an expected line written with `{}` compares correctly.

The circle's first three curves occur in more than one test, so I put them into `kCircle`. Their values come from the existing expectations: (200, 126.7949) to (186.6025, 150) from the table, and (173.2051, 173.2051) to (150, 186.6025) from the curved-tail check. The third, (126.7949, 200) to (100, 200), is what the first test already expects after the tip. They also fit a circle of radius 100 around (100, 100), cut every 30 degrees.

For the tip dropped at (110, 300), the present test finds the first line and checks its neighbours, but it ignores the control of the curve before it. The new expectation is the first two circle curves, the line to the tip and then the third curve, starting at index 1. This still implies that the first line is the one to the tip, because the two segments between the opening move and that line must now be curves.

For the curved tail on the rectangle, I compare the two curves through (230, 120) as one stretch. The neighbours at (150, 50) and (120, 80) onwards to (60, 80) are different: the present checks fix only the end points of the segments before and after the tail, so I keep those as end-point checks. They run only after assertions that both indices exist. I do not state a kind for these neighbours, since the existing expectations do not give one.

The same test is also the right place to check that a redraw replaces the old tail. `BalloonTool` documents that it clears the shape drawing before it starts an outline. After the curve is made there should be no line ending at (250, 250), and after the tip is let go there should be no curve ending there. Today the test looks for the new tail only, so an old tail left underneath would go unnoticed.

In the end-anchor test, the `c.anchor == 9` branch and the `c.tool == 34` branch encode facts about rows inside the loop. I move them into the table. `closesPath` says whether the straight stretch ends the path or begins right after the first move, and `afterReturn` holds the circle's extra curve. The comment on `straightEnd` also calls it the last segments, which is wrong for two of the three rows, so the field becomes `straightRun` with an accurate description.

For the curved case in that loop, the handle's position is read after it is let go, and both curves must use it as their control. Today only the end points are compared there. The control-handle test already establishes that both curves pass through the handle, so I expect the same at the ends of the outline. An empty `afterReturn` simply adds nothing to the expected stretch, so the rectangle rows ask for nothing beyond the two curves.

The test for a tool taken off the lane remembers one segment and compares its end point. Its name promises that the balloon stays as it is, so I keep the whole path and require it at index 0, together with the unchanged command count. I add the count after the second let-go as well, because a matching beginning alone would miss something appended. `BalloonTool` states that its handle callbacks do nothing unless the tool holds a live balloon of its own, so both expectations should hold.

Nothing in the app itself has to change. What the tests should pin down is the shape of the tail with its control points, the position of the tail on the path, and the absence of the previous tail after a redraw. When a stretch is missing, the assertion reports -1 instead of the expected index, and `SCOPED_TRACE` still names the anchor in the table-driven test.

@@ -13,6 +13,24 @@
 const QString kTip = QStringLiteral("popOut_sp");
 const QString kControl = QStringLiteral("popOut1_sp");
 
+// The circle's first three entries as the outline draws them.
+const Segment kCircle[] = {
+    {'Q', {200, 126.7949}, {186.6025, 150}},
+    {'Q', {173.2051, 173.2051}, {150, 186.6025}},
+    {'Q', {126.7949, 200}, {100, 200}},
+};
+
+bool sameSegment(const Segment& a, const Segment& b) {
+  return a.kind == b.kind && near(a.control, b.control) && near(a.to, b.to);
+}
+
+// The index at which `run` first stands in `path`, every kind, control point and end point
+// the same; -1 when it is not there.
+int runAt(const std::vector<Segment>& path, const std::vector<Segment>& run) {
+  const auto it = std::search(path.begin(), path.end(), run.begin(), run.end(), sameSegment);
+  return it == path.end() ? -1 : static_cast<int>(it - path.begin());
+}
+
 bool hasSegment(const std::vector<Segment>& path, char kind, QPointF to) {
   return std::any_of(path.begin(), path.end(), [&](const Segment& s) { return s.kind == kind && near(s.to, to); });
 }
@@ -27,15 +45,9 @@
   EXPECT_TRUE(near(pos(tip), QPointF(110, 300), 1e-6));
   EXPECT_EQ(tool.anchorIndex, 2);
   const std::vector<Segment> path = pathOf(b->at(0));
-  // ... entry 1, then straight to the tip, then entry 2's curve from the tip
-  auto it = std::find_if(path.begin(), path.end(), [](const Segment& s) { return s.kind == 'L'; });
-  ASSERT_NE(it, path.end());
-  EXPECT_TRUE(near(it->to, QPointF(110, 300)));
-  EXPECT_TRUE(near((it - 1)->to, QPointF(150, 186.6025)));
-  ASSERT_NE(it + 1, path.end());
-  EXPECT_EQ((it + 1)->kind, 'Q');
-  EXPECT_TRUE(near((it + 1)->control, QPointF(126.7949, 200)));
-  EXPECT_TRUE(near((it + 1)->to, QPointF(100, 200)));
+  // entries 0 and 1, then straight to the tip, then entry 2's curve from the tip
+  const std::vector<Segment> tail = {kCircle[0], kCircle[1], {'L', {}, {110, 300}}, kCircle[2]};
+  EXPECT_EQ(runAt(path, tail), 1);
   // control home: A = entry 1's end, B = halfway from entry 2's end to the tip
   const QPointF a(150, 186.6025), bb((100 + 110) / 2.0, (200 + 300) / 2.0);
   const QPointF m = (a + bb) / 2;
@@ -52,36 +64,40 @@
   EXPECT_EQ(tool.anchorIndex, 4);
   const std::vector<Segment> path = pathOf(b->at(0));
   // entry 3 to (150, 50), then two curves through the handle: to the tip and back to (120, 80)
-  auto it = std::find_if(path.begin(), path.end(),
-                         [](const Segment& s) { return s.kind == 'Q' && near(s.to, QPointF(250, 250)); });
-  ASSERT_NE(it, path.end());
-  EXPECT_TRUE(near((it - 1)->to, QPointF(150, 50)));
-  EXPECT_TRUE(near(it->control, QPointF(230, 120)));
-  EXPECT_TRUE(near((it + 1)->control, QPointF(230, 120)));
-  EXPECT_TRUE(near((it + 1)->to, QPointF(120, 80)));
-  EXPECT_TRUE(near((it + 2)->to, QPointF(60, 80)));
+  const std::vector<Segment> tail = {{'Q', {230, 120}, {250, 250}}, {'Q', {230, 120}, {120, 80}}};
+  const int at = runAt(path, tail);
+  ASSERT_GE(at, 1);
+  ASSERT_LT(at + 2, static_cast<int>(path.size()));
+  EXPECT_TRUE(near(path[at - 1].to, QPointF(150, 50)));
+  EXPECT_TRUE(near(path[at + 2].to, QPointF(60, 80)));
+  EXPECT_FALSE(hasSegment(path, 'L', QPointF(250, 250))) << "the straight tail is gone";
 
   // Then the tip let go: straight again, and the control handle goes home.
   t.dragHandle(b, kTip, QPointF(0, 0));
   EXPECT_TRUE(near(pos(b->byName(kControl)), QPointF(192.5, 157.5)));
-  EXPECT_TRUE(hasSegment(pathOf(b->at(0)), 'L', QPointF(250, 250)));
+  const std::vector<Segment> straight = pathOf(b->at(0));
+  EXPECT_TRUE(hasSegment(straight, 'L', QPointF(250, 250)));
+  EXPECT_FALSE(hasSegment(straight, 'Q', QPointF(250, 250))) << "the curved tail is gone";
 }
 
 struct EndAnchor {
   int tool;
   QPointF tip;
   int anchor;
-  std::vector<Segment> straightEnd;  // the last segments of the straight tail
+  std::vector<Segment> straightRun;  // the straight tail with its neighbours on the path
+  bool closesPath;                   // that run ends the path; otherwise it follows the first move
   QPointF curvedReturn;              // where the curved tail comes back to
+  std::vector<Segment> afterReturn;  // what follows the curved tail; empty where not checked
 };
 
 const EndAnchor kEnds[] = {
     // the rectangle's last entry: the tail closes from the tip straight to (80, 0)
-    {36, {-40, -40}, 9, {{'Q', {0, 0}, {30, 0}}, {'L', {}, {-40, -40}}, {'L', {}, {80, 0}}}, {30, 0}},
+    {36, {-40, -40}, 9, {{'Q', {0, 0}, {30, 0}}, {'L', {}, {-40, -40}}, {'L', {}, {80, 0}}}, true, {30, 0}, {}},
     // its first entry: the curved tail comes back to entry 1's point
-    {36, {90, -100}, 0, {{'L', {}, {90, 0}}, {'L', {}, {90, -100}}, {'L', {}, {120, 0}}}, {120, 0}},
-    // the circle's first entry: back to entry 1's control point
-    {34, {273.2, 200}, 0, {{'L', {}, {273.2, 200}}, {'Q', {200, 126.7949}, {186.6025, 150}}}, {173.2051, 173.2051}},
+    {36, {90, -100}, 0, {{'L', {}, {90, 0}}, {'L', {}, {90, -100}}, {'L', {}, {120, 0}}}, false, {120, 0}, {}},
+    // the circle's first entry: back to entry 1's control point; entry 1 then runs from
+    // there, a straight stretch
+    {34, {273.2, 200}, 0, {{'L', {}, {273.2, 200}}, kCircle[0]}, false, {173.2051, 173.2051}, {kCircle[1]}},
 };
 
 TEST(BalloonTail, AnchorsAtTheEndsOfTheOutline) {
@@ -93,33 +109,16 @@
     t.dragHandleTo(b, kTip, c.tip);
     EXPECT_EQ(tool.anchorIndex, c.anchor);
     const std::vector<Segment> path = pathOf(b->at(0));
-    if (c.anchor == 9) {
-      ASSERT_GE(path.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        const Segment& got = path[path.size() - 3 + i];
-        EXPECT_EQ(got.kind, c.straightEnd[i].kind);
-        EXPECT_TRUE(near(got.to, c.straightEnd[i].to));
-      }
-    } else {
-      ASSERT_GE(path.size(), 3u);
-      for (std::size_t i = 0; i < c.straightEnd.size(); ++i) {
-        EXPECT_EQ(path[i + 1].kind, c.straightEnd[i].kind);
-        EXPECT_TRUE(near(path[i + 1].to, c.straightEnd[i].to));
-      }
-    }
+    const int at = runAt(path, c.straightRun);
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(at, c.closesPath ? static_cast<int>(path.size() - c.straightRun.size()) : 1);
+
+    // Curved: to the tip and back, both curves through the handle where it stands.
     t.dragHandle(b, kControl, QPointF(0, 0));
-    const std::vector<Segment> curved = pathOf(b->at(0));
-    auto it = std::find_if(curved.begin(), curved.end(),
-                           [&](const Segment& s) { return s.kind == 'Q' && near(s.to, c.tip); });
-    ASSERT_NE(it, curved.end());
-    ASSERT_NE(it + 1, curved.end());
-    EXPECT_TRUE(near((it + 1)->to, c.curvedReturn));
-    if (c.tool == 34) {
-      // entry 1 then runs from its own control point: a straight stretch
-      ASSERT_NE(it + 2, curved.end());
-      EXPECT_TRUE(near((it + 2)->control, c.curvedReturn));
-      EXPECT_TRUE(near((it + 2)->to, QPointF(150, 186.6025)));
-    }
+    const QPointF handle = pos(b->byName(kControl));
+    std::vector<Segment> curvedRun = {{'Q', handle, c.tip}, {'Q', handle, c.curvedReturn}};
+    curvedRun.insert(curvedRun.end(), c.afterReturn.begin(), c.afterReturn.end());
+    EXPECT_GE(runAt(pathOf(b->at(0)), curvedRun), 1);
   }
 }
 
@@ -131,18 +130,19 @@
   t.app.longPress(lane.x(), lane.y());
   ASSERT_FALSE(t.m.roundBalloonTool);
   const std::size_t before = b->at(0)->graphics().commands().size();
-  const auto firstTail = pathOf(b->at(0))[1];
+  const std::vector<Segment> outline = pathOf(b->at(0));
   t.dragHandleTo(b, kTip, QPointF(0, 300));
   EXPECT_EQ(t.status(), QStringLiteral("Please come out ballon tool"));
   EXPECT_EQ(b->at(0)->graphics().commands().size(), before);
-  EXPECT_TRUE(near(pathOf(b->at(0))[1].to, firstTail.to));
+  EXPECT_EQ(runAt(pathOf(b->at(0)), outline), 0);
 
   // Put back, the tool holds no balloon: a let-go still changes nothing.
   t.m.putToolOnLane(34);
   ASSERT_TRUE(t.m.roundBalloonTool);
   EXPECT_FALSE(t.m.roundBalloonTool->holdsBalloon());
   t.dragHandleTo(b, kTip, QPointF(300, 0));
-  EXPECT_TRUE(near(pathOf(b->at(0))[1].to, firstTail.to));
+  EXPECT_EQ(b->at(0)->graphics().commands().size(), before);
+  EXPECT_EQ(runAt(pathOf(b->at(0)), outline), 0);
 }
 
 TEST(BalloonTail, ABalloonDragsFlipsAndGoesLikeAnyMovableObject) {
